The tests for the list services leave part of the promised behaviour unchecked. Please cover:
- the export's separator and formula guard, its two encodings, and a file given up halfway;
- exports to a named file, with and without the closing message;
- stored column format texts, a list defined twice, and settings kept apart between lists;
- hiding a column, moving it up and confirming the column window;
- the state number and flags of a held record;
- the splitter pushed right to its limit, and any one of its three controls missing.

Mistakes there would silently damage users' files or layouts. The services' behaviour must not change.

The services for the lists make more promises than these tests check. Several of the present cases also cannot tell a correct implementation from a nearly correct one. I want to close those gaps here and change nothing in the services, so each new expectation has to follow from the declared contract or from a check that already passes.

The formula guard shows the first gap. The cases cover leading "=", "+", "@" and "-", but the contract also names a tab and a carriage return, and it excuses "-" when a decimal mark follows. One more row of fields covers that. A tab followed by x must come out with an apostrophe before the tab, "-,5" must stay as it is, a lone "-" must be guarded, and "a=b" must pass untouched because the sign does not lead. A guard that tested only for a digit after the minus would put an apostrophe before "-,5" and pass today.

All the present line cases share one format, with ";" and the guard on. The separator and the guard are parameters, so I want them to vary. With "," and no guard, the fields "=1+1", "-x" and "a,b;c" should go out quoted but otherwise as typed. With a tab and the guard, the first two get their apostrophe. The third field contains both a comma and a semicolon, which shows that only the quotes keep the columns together.

The encoding matters only when bytes are written, so it needs a real file. I write "Łódź" and "日" through TextExportFile in each encoding. In Windows-1250 the second field must become "?" and there is no byte-order mark. In UTF-8 the file begins with EF BB BF and keeps both texts. I take the encoding from TextEncodingNamed with "Windows-1250" and "utf-8", so the reading of the setting's value is exercised too, including its indifference to letter case. Changing the settings file would also test the wiring in the export, but it would leave a process-wide setting for the other tests to trip over.

In the same loop I open a second file on the same target, write one line and call Abandon. The target must still hold the bytes of the finished file. This is the promise that protects a user's earlier export, and it is worth checking directly on the class that makes it.

For format texts, the interesting weakness is in the cases for ReadColumnFormat. "x|1" gives place 3 and shown, but it would also pass if the reader replaced only the bad place and kept the flag, because the flag is 1 anyway. "x|0" separates the two: a reader that kept the flag would answer hidden, while the contract says that a text that is no format gives the column's own place and shown. "2" and "2|" cover a missing bar and a missing flag. Each case also carries the text that WriteColumnFormat must give, so "1|0" has to come back as "1|0" and "2|tak" has to be written as "3|1".

A list may be defined twice, and the second definition replaces the first. I define one list as columns 2 to 5 and then as 3 to 4, and expect the range 3 to 4. Column 4 then takes place 2 and width 65, where the first definition gave it place 3 and width 70. I then store column 3 twice and expect the later values, "1|0" and 55. A different list with the same column number must keep "2|1" and 65.

Settings are stored in the database per user and list, and they probably outlive a single test of the suite. So the new tests use list names of their own and do not depend on what "Proba_Brw" was left with. That keeps them independent of the order in which the tests run.

The column window needs a confirmed run without the reset to defaults. I hide the first row, move the fourth row up and confirm. From Nazwa, NIP, Miasto, Kod the stored result should be "1|0" for column 2, "2|1" for column 3, "4|1" for column 4 and "3|1" for column 5. Column 4 starts with a stored width of 95, so its width also shows that confirming does not put the list's own 70 back. Opening the window again and cancelling must show Nazwa-, NIP+, Kod+, Miasto+, which proves that the stored arrangement is what the next window reads.

Reading the rows of that window now happens in two places, so I move it into ColumnRows, which turns icon 2 into "+" and anything else into "-". The present inspection keeps its timing: it still copies the rows before ?OK, while the window exists. I leave out the width control and the top row's move up, because the label of the one and the state of the buttons for the other would have to be checked first.

The export to a named file is next. I put "poprzedni eksport" in the target before each case and compare the whole file afterwards. Five rows with option 1 must give exactly one message, "Wyeksportowano 5 wierszy do pliku" and the path on the next line. Two rows with option 0 must give none. An empty list must still leave its heading, six characters in all, which is shorter than the old 17-character text, so any old bytes left at the end would show. I do not test a failure with option 0, since the contract does not say clearly whether option 0 silences the report.

The status check looks for ", stan 3" whenever the state is not 0, so an implementation that always wrote 3 would pass. I take the number from the case and add holder 77 with state 12, which now has to read ", stan 12". For state 0 the text must contain no state at all. The present comparison looks only at the beginning, so it would accept "Kontrahent: wolny, stan 0". I also call the service again with all three flags set to 1 and expect the same text, because the flags are promised to change nothing. I do not pin down a free record with a state other than 0, since the wording for that combination is less certain.

The splitter is tested only against its left limit. After the move of -70 the left list is 10 wide, the bar stands at 14, and the right list starts at 18 with width 178. A further -5 must answer 0. A push of 500 can then move only 168, which leaves the right list 10 wide at 186 and the left one 178 wide, so the outer edge stays at 196. I also check Y and Height of the right list, because the move is horizontal only.

A missing control is tried today only on the right side. I try it in each of the three roles with an offset of 5, while there is still room to move, and then check that the positions are as before. The order matters: at the right limit an offset of 5 would answer 0 anyway, and the check would prove nothing.

@@ -33,11 +33,60 @@
       {{"a;b", "D'Art"}, "\"a;b\";\"D'Art\"\r\n"},
       {{"=SUMA(A1)", "+48", "@x", "-12,50", "-x"}, "\"'=SUMA(A1)\";\"'+48\";\"'@x\";\"-12,50\";\"'-x\"\r\n"},
       {{"dwa\nwiersze"}, "\"dwa\nwiersze\"\r\n"},
+      // A leading tab or CR is defused too; "-,5" is a number and a lone "-" is not; a sign further
+      // on in the field does no harm.
+      {{"\tx", "\rx", "-,5", "-", "a=b"}, "\"'\tx\";\"'\rx\";\"-,5\";\"'-\";\"a=b\"\r\n"},
   };
   // The fields are all ASCII, so the expected lines hold for Windows-1250 and UTF-8 alike; the
   // encoding is put to the test by the export further down.
   const TextExportFormat format{";", TextEncoding::Windows1250, true};
   for (const Case& c : cases) EXPECT_EQ(TextExportLine(c.fields, format), c.line);
+}
+
+// The separator and the guard come from the format: without the guard a formula goes out as typed.
+TEST(ListExportLine, TheFormatGivesTheSeparatorAndTheGuard) {
+  const std::vector<std::string> fields = {"=1+1", "-x", "a,b;c"};
+  const TextEncoding encoding = TextEncoding::Windows1250;
+  EXPECT_EQ(TextExportLine(fields, {",", encoding, false}), "\"=1+1\",\"-x\",\"a,b;c\"\r\n");
+  EXPECT_EQ(TextExportLine(fields, {"\t", encoding, true}), "\"'=1+1\"\t\"'-x\"\t\"a,b;c\"\r\n");
+}
+
+// The same line in both encodings: Windows-1250 has no byte-order mark and puts "?" for a character
+// it lacks, UTF-8 begins with the mark and keeps the character.
+TEST(ListExportFile, TheEncodingDecidesTheBytesAndAnAbandonedFileChangesNothing) {
+  kvtest::TempDir dir;
+  const std::string file = dir.file("plik.csv").string();
+  struct Case {
+    const char* name;  // as the setting gives it
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"Windows-1250", runtime::ToCodePage("\"Łódź\";\"?\"\r\n", runtime::CodePage::Windows1250)},
+      {"utf-8", "\xEF\xBB\xBF\"Łódź\";\"日\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextExportFormat format{";", TextEncodingNamed(c.name), false};
+    TextExportFile out;
+    ASSERT_EQ(out.Create(file, format), TextExportFile::Problem::None) << out.Error();
+    EXPECT_TRUE(out.WriteLine({"Łódź", "日"})) << out.Error();
+    EXPECT_TRUE(out.Finish()) << out.Error();
+    EXPECT_EQ(kvtest::ReadFile(file), c.bytes);
+    // A second file for the same target, given up after one line, leaves the first in place.
+    TextExportFile dropped;
+    ASSERT_EQ(dropped.Create(file, format), TextExportFile::Problem::None) << dropped.Error();
+    EXPECT_TRUE(dropped.WriteLine({"x"})) << dropped.Error();
+    dropped.Abandon();
+    EXPECT_EQ(kvtest::ReadFile(file), c.bytes);
+  }
+}
+
+// The rows of the column window as texts: the header, then "+" for a shown column (icon 2) or "-"
+// for a hidden one.
+std::vector<std::string> ColumnRows(runtime::Window& window) {
+  std::vector<std::string> rows;
+  for (const auto& r : window["?KOLUMNY"].Rows()) rows.push_back(r.cells.at(0).text + (r.cells.at(0).icon == 2 ? "+" : "-"));
+  return rows;
 }
 
 class ListServices : public DemoDatabase {
@@ -74,14 +123,18 @@
     const char* format;
     int position;
     bool shown;
-  };
-  const Case cases[] = {{"1|0", 1, false}, {"7|1", 7, true}, {"", 3, true}, {"x|1", 3, true}, {"2|tak", 3, true}};
+    const char* written;  // the text that stores what was read
+  };
+  const Case cases[] = {{"1|0", 1, false, "1|0"}, {"7|1", 7, true, "7|1"},   {"", 3, true, "3|1"},
+                        {"x|1", 3, true, "3|1"},  {"2|tak", 3, true, "3|1"}, {"x|0", 3, true, "3|1"},
+                        {"2", 3, true, "3|1"},    {"2|", 3, true, "3|1"}};
   // The 3 is the column's own place. A format that cannot be read in full is dropped whole:
   // "2|tak" gives place 3 and shown, not place 2.
   for (const Case& c : cases) {
     const ColumnFormat f = ReadColumnFormat(c.format, 3);
     EXPECT_EQ(f.position, c.position) << c.format;
     EXPECT_EQ(f.shown, c.shown) << c.format;
+    EXPECT_EQ(WriteColumnFormat(f), c.written) << c.format;
   }
 }
 
@@ -105,11 +158,8 @@
       .Press("?DOMYSLNE")
       .Choose("?KOLUMNY", 2)
       .Press("?DOL")
-      .Inspect([&](runtime::Window& w) {
-        // The rows are copied out before ?OK, while the window still exists. Icon 2 stands for a
-        // shown column and becomes "+".
-        for (const auto& r : w["?KOLUMNY"].Rows()) rows.push_back(r.cells.at(0).text + (r.cells.at(0).icon == 2 ? "+" : "-"));
-      })
+      // The rows are copied out before ?OK, while the window still exists.
+      .Inspect([&](runtime::Window& w) { rows = ColumnRows(w); })
       .Press("?OK");
   EXPECT_EQ(KONFIGURACJA_KOLUMN("Proba_Brw"), 1);
   EXPECT_TRUE(confirm.Failures().empty()) << (confirm.Failures().empty() ? "" : confirm.Failures().front());
@@ -125,6 +175,57 @@
   EXPECT_EQ(KONFIGURACJA_KOLUMN("Nieznana_Brw"), 0);
   ASSERT_EQ(none.Log().size(), 1u);
   EXPECT_NE(none.Log()[0].text.find("nie ma kolumn do konfiguracji"), std::string::npos);
+}
+
+// These two tests use lists of their own, so settings stored for "Proba_Brw" do not matter to them.
+TEST_F(ListServices, ASecondDefinitionReplacesTheFirstAndListsKeepApart) {
+  DefineBrowserColumns("Inna_Brw", 2, 3, {{"Symbol", 40}, {"Cena", 65}});
+  DefineBrowserColumns("Druga_Brw", 2, 5, {{"Nazwa", 80}, {"NIP", 50}, {"Miasto", 70}, {"Kod", 30}});
+  DefineBrowserColumns("Druga_Brw", 3, 4, {{"Symbol", 40}, {"Cena", 65}});
+  std::int32_t first = 0, last = 0;
+  POBIERZZAKRESKOLUMNBROWSERA("Druga_Brw", first, last);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 4);
+  EXPECT_EQ(POBIERZKOLUMNEFORMAT("Druga_Brw", 4), "2|1");
+  EXPECT_EQ(POBIERZKOLUMNEROZMIAR("Druga_Brw", 4), 65);
+  // The later of two stores counts, and column 3 of the other list is not touched by either.
+  USTAWKOLUMNE("Druga_Brw", 3, "2|1", 90);
+  USTAWKOLUMNE("Druga_Brw", 3, "1|0", 55);
+  EXPECT_EQ(POBIERZKOLUMNEFORMAT("Druga_Brw", 3), "1|0");
+  EXPECT_EQ(POBIERZKOLUMNEROZMIAR("Druga_Brw", 3), 55);
+  EXPECT_EQ(POBIERZKOLUMNEFORMAT("Inna_Brw", 3), "2|1");
+  EXPECT_EQ(POBIERZKOLUMNEROZMIAR("Inna_Brw", 3), 65);
+}
+
+TEST_F(ListServices, TheColumnWindowStoresHidingMovingUpAndWidths) {
+  DefineBrowserColumns("Okno_Brw", 2, 5, {{"Nazwa", 80}, {"NIP", 50}, {"Miasto", 70}, {"Kod", 30}});
+  USTAWKOLUMNE("Okno_Brw", 4, "3|1", 95);
+  automation::Script confirm;
+  // Nazwa is hidden and keeps its place; Kod goes up one and changes places with Miasto.
+  confirm.OnWindow("KONFIGURACJA_KOLUMN")
+      .Choose("?KOLUMNY", 1)
+      .Press("?POKAZ")
+      .Choose("?KOLUMNY", 4)
+      .Press("?GORA")
+      .Press("?OK");
+  EXPECT_EQ(KONFIGURACJA_KOLUMN("Okno_Brw"), 1);
+  EXPECT_TRUE(confirm.Failures().empty());
+  struct Case {
+    std::int32_t column;
+    const char* format;
+    std::int32_t width;
+  };
+  const Case cases[] = {{2, "1|0", 80}, {3, "2|1", 50}, {4, "4|1", 95}, {5, "3|1", 30}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(POBIERZKOLUMNEFORMAT("Okno_Brw", c.column), c.format) << c.column;
+    EXPECT_EQ(POBIERZKOLUMNEROZMIAR("Okno_Brw", c.column), c.width) << c.column;
+  }
+  // The next window starts from what was stored.
+  automation::Script again;
+  std::vector<std::string> rows;
+  again.OnWindow("KONFIGURACJA_KOLUMN").Inspect([&](runtime::Window& w) { rows = ColumnRows(w); }).Press("?CANCEL");
+  EXPECT_EQ(KONFIGURACJA_KOLUMN("Okno_Brw"), 0);
+  EXPECT_EQ(rows, (std::vector<std::string>{"Nazwa-", "NIP+", "Kod+", "Miasto+"}));
 }
 
 TEST_F(ListServices, TheExportStreamsEveryRowOrWritesNothingWhenCancelled) {
@@ -210,6 +311,40 @@
   }
 }
 
+TEST_F(ListServices, TheExportReplacesTheNamedFileAndSpeaksOnlyWithTheOption) {
+  kvtest::TempDir dir;
+  const std::string file = dir.file("proba.csv").string();
+  struct Case {
+    int count;
+    std::uint8_t option;
+    std::string text;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {5, 1, "\"Lp\"\r\n\"1\"\r\n\"2\"\r\n\"3\"\r\n\"4\"\r\n\"5\"\r\n", {"Wyeksportowano 5 wierszy do pliku\n" + file}},
+      {2, 0, "\"Lp\"\r\n\"1\"\r\n\"2\"\r\n", {}},
+      // A list without rows gives its heading alone, shorter than what the file held before.
+      {0, 0, "\"Lp\"\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    kvtest::WriteFile(file, "poprzedni eksport");
+    int next = 0;
+    BrowserExport rows{"Proba_Brw", {"Lp"}, [&](std::vector<std::string>& cells) {
+                         if (next == c.count) return BrowserExport::Read::End;
+                         ++next;
+                         cells = {std::to_string(next)};
+                         return BrowserExport::Read::Row;
+                       }};
+    automation::Script script;
+    EXPECT_EQ(EXPORTBROWSERTOEXCEL(rows, c.option, file), 1);
+    EXPECT_EQ(kvtest::ReadFile(file), c.text);
+    std::vector<std::string> messages;
+    for (const auto& shown : script.Log()) messages.push_back(shown.text);
+    EXPECT_EQ(messages, c.messages);
+  }
+}
+
 TEST_F(ListServices, TheStatusOfAHeldRecordFollowsTheOneRule) {
   struct Case {
     double holder;
@@ -225,15 +360,22 @@
       {2, 0, "Kontrahent: edytuje użytkownik " + admin},
       {2, 3, "Kontrahent: edytuje użytkownik " + admin},
       {77, 0, "Kontrahent: edytuje użytkownik nr 77"},
+      {77, 12, "Kontrahent: edytuje użytkownik nr 77"},
   };
   for (const Case& c : cases) {
     POKAZSTATUSDOK("Kontrahent", c.holder, c.state, 0, 0);
     // Only the beginning is compared, because more may follow the holder, such as the state
     // checked below.
     EXPECT_EQ(StatusDokumentu().substr(0, c.text.size()), c.text);
+    const std::string shown = StatusDokumentu();
     if (c.state) {
-      EXPECT_NE(StatusDokumentu().find(", stan 3"), std::string::npos);
+      EXPECT_NE(shown.find(", stan " + std::to_string(c.state)), std::string::npos) << shown;
+    } else {
+      EXPECT_EQ(shown.find(", stan"), std::string::npos) << shown;
     }
+    // The three flags change nothing.
+    POKAZSTATUSDOK("Kontrahent", c.holder, c.state, 1, 1, 1);
+    EXPECT_EQ(StatusDokumentu(), shown);
   }
 }
 
@@ -256,8 +398,25 @@
   // -70.
   EXPECT_EQ(USTAWSPLIT(w, "?LEWA", "?PODZIAL", "?PRAWA", -500), -70);  // the left side keeps 10
   EXPECT_EQ(w["?LEWA"].Width(), 10);
-  // When one of the three controls is not in the window, the result is 0.
+  EXPECT_EQ(USTAWSPLIT(w, "?LEWA", "?PODZIAL", "?PRAWA", -5), 0);  // no room left on this side
+  // When one of the three controls is not in the window, the result is 0 and the others stay where
+  // they are, although there is room for a move of 5.
+  EXPECT_EQ(USTAWSPLIT(w, "?BRAK", "?PODZIAL", "?PRAWA", 5), 0);
+  EXPECT_EQ(USTAWSPLIT(w, "?LEWA", "?BRAK", "?PRAWA", 5), 0);
   EXPECT_EQ(USTAWSPLIT(w, "?LEWA", "?PODZIAL", "?BRAK", 5), 0);
+  EXPECT_EQ(w["?LEWA"].Width(), 10);
+  EXPECT_EQ(w["?PODZIAL"].X(), 14);
+  EXPECT_EQ(w["?PRAWA"].X(), 18);
+  EXPECT_EQ(w["?PRAWA"].Width(), 178);
+  // The other way the right side keeps 10: from a width of 178 that is a move of 168, and the outer
+  // edge is still at 196. The move is sideways only.
+  EXPECT_EQ(USTAWSPLIT(w, "?LEWA", "?PODZIAL", "?PRAWA", 500), 168);
+  EXPECT_EQ(w["?LEWA"].Width(), 178);
+  EXPECT_EQ(w["?PODZIAL"].X(), 182);
+  EXPECT_EQ(w["?PRAWA"].X(), 186);
+  EXPECT_EQ(w["?PRAWA"].Width(), 10);
+  EXPECT_EQ(w["?PRAWA"].Y(), 4);
+  EXPECT_EQ(w["?PRAWA"].Height(), 80);
 }
 
 }  // namespace
